The live environment sets `activeProcessorCount` to the number of processors online in the machine, even when the program is confined to a few of them, for example by `taskset` or a cpuset. The model then sizes its parallel work for processors it cannot use. The count should reflect the processors the program may run on, and keep today's figure when that cannot be determined.

`makeLiveEnvironment` fills `activeProcessorCount` from `sysconf(_SC_NPROCESSORS_ONLN)` and replaces any result below one with 1. That call answers how many processors are online, which is a different question from how many of them this process may be scheduled on. The two figures agree on an ordinary desktop start, but they differ as soon as an affinity mask or a cpuset narrows the process. The model takes its default number of parallel metadata reads from the processor count, so too high a figure probably means more workers competing for the same few processors.

Linux answers the right question through `sched_getaffinity`, so I count the bits of the mask it returns. The mask also takes cpuset restrictions into account, so one call covers both cases. I prefer this to a setting or an environment variable, because the kernel already knows the answer and the user should not have to repeat it. I put the query in a helper beside the file's other private definitions. It has a loop and a fallback of its own, which would clutter the end of `makeLiveEnvironment`.

The main trap is the size of the mask. A single `cpu_set_t` holds 1024 processors, and the call fails if the kernel's own mask is larger, even when few processors are in use. I therefore start with one set and double the room after each failure, up to 64 sets, which is 65536 processors. I do not inspect `errno`: if the call fails for another reason, such as a sandbox that forbids it, the loop makes seven cheap attempts and then gives up. The fallback is the present `sysconf` figure with its lower limit of 1, so the count is still never below one. Passing 0 as the process identifier asks about the calling thread. That suits this place because the environment is built at start-up, and threads created later inherit the mask of the thread that creates them. A mask changed after that is not followed, just as the present code reads its count only once.

Take a machine with 16 processors online and the program started under `taskset -c 0-3`. The present lines give 16, while the new ones give 4. Without any restriction on that machine, both give 16. If the affinity call fails at every size and `sysconf` returns −1, both give 1.

The field keeps its type and meaning for the model, so callers need no change. A test should narrow the affinity of its own thread to one allowed processor, build the live environment, expect `activeProcessorCount` to be 1, and then restore the old mask. Another should check that the count equals the size of the current mask when nothing has been narrowed. The fallback is hard to reach from a test without replacing the system call, so I would check that path by reading it.

@@ -9,6 +9,7 @@
  */
 #include "model/model_environment.hpp"
 
+#include <sched.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
 constexpr std::int64_t kDiskutilOutputLimit = 1'048'576;
 // A hung file system must not keep an ending process alive for ever.
 constexpr std::chrono::seconds kSettingsFlushLimitAtExit{5};
+// The most sets of CPU_SETSIZE processors the affinity mask is given room for.
+constexpr std::size_t kLargestAffinityMask = 64;
+
+// The processors this program may run on, so that a start under taskset or in a cpuset is not
+// taken for the whole machine; the processors online when the affinity mask cannot be read.
+std::int64_t usableProcessorCount() {
+  // The call fails when the mask has less room than the kernel's own, so each failure is
+  // answered with twice the room.
+  for (std::size_t sets = 1; sets <= kLargestAffinityMask; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) != 0) continue;
+    const int allowed = CPU_COUNT_S(size, mask.data());
+    if (allowed > 0) return allowed;
+    break;
+  }
+  // sysconf gives −1 when it cannot tell, and any count below one is replaced by 1.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? online : 1;
+}
 
 }  // namespace
 
@@ -165,10 +186,8 @@
     if (blockSize != 0 && blocks > UINT64_MAX / blockSize) return UINT64_MAX;
     return blocks * blockSize;
   };
-  // sysconf gives −1 when it cannot tell, and any count below one is replaced by 1, so the model
-  // always sees at least one processor.
-  const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  environment.activeProcessorCount = processors > 0 ? processors : 1;
+  // Read once, here; the model always sees at least one processor.
+  environment.activeProcessorCount = usableProcessorCount();
   return environment;
 }
 
